Failures in the tutorial song tests are hard to read. When a load never finishes or ends with an exception, the output does not say which awaited call in the test was responsible. When the loaded music differs from the packaged asset, the report gives no sizes and no position of the difference. The check that a failed preparation leaves the old music file alone compares lengths only. Failures should name the awaiting line, tell a stuck load from a faulted one, and say how the music differs. That last check should cover the contents.

The fixture's Await does two things: it expects RunUntil to succeed within 600 frames, and then it moves task.Result() out. When the expectation fails, Google Test reports the line inside Await, which is the same line for every caller. Result() then throws std::logic_error because the task is unfinished, and the test ends there. A test that awaits several loads in a row therefore leaves me guessing which of them got stuck.

A faulted task is worse off. It is done, so the RunUntil expectation passes, and Result() rethrows the stored exception. The framework catches that outside the test body and prints the exception's text, but it has no source line for it. The missing piece is the location of the call, not the text, so I do not need code that unpacks the exception myself.

For the location I use a defaulted std::source_location parameter on Await, which is evaluated where the call is written. A ScopedTrace built from it attaches that file and line to any expectation that fails while Await runs. The alternative is a label argument or a SCOPED_TRACE at each call, but that touches every awaiting test and is easily forgotten in the next one. Task.h already depends on C++20 coroutines, so the language version allows this, although the oldest supported toolchain's library should still be checked for that header. Existing calls compile as they are.

Inside Await I keep the limit of 600 frames, and the message for a timeout states it. A second expectation on IsFaulted() fails while the trace is still active, so a fault gets its caller's line before Result() rethrows. This does not affect a task that succeeds. For an unfinished task IsFaulted() is false, so a timeout does not also claim to be a fault. The test that expects a fault does its own waiting and never reaches this expectation.

The music comparisons use EXPECT_EQ on two byte vectors. Google Test prints only a limited number of leading elements of a container. Suppose the asset has 1000000 bytes and the loaded copy has 0 instead of 255 at offset 40000. Today both printed values look identical and both end in an ellipsis. With SameBytes the message reads "got 1000000 bytes, expected 1000000; first difference at offset 40000: 0 instead of 255".

SameBytes returns an AssertionResult, so it works inside EXPECT_TRUE and the verdict is still plain vector equality. I use the four-iterator form of std::mismatch because the lengths may differ. If either range ends first, there is no differing byte to dereference, so the message says that the shorter data is the beginning of the longer, which is what a truncated copy looks like. An empty expected side gets its own wording, because ReadFile returns an empty vector for a file it cannot open, and a wrong asset path should not look like a loading bug.

The check after the failed preparation has a real gap. Its comment says the old file must stay as it was, yet it compares only sizes. The old text is 33 characters long, so a file overwritten with 33 zero bytes passes today. Comparing contents through SameBytes fails in that case, with a first difference at offset 0: 0 instead of 109. ToBytes, which comes in through the fetcher headers, turns the literal into the right type. The preparation is documented to fail when the asset is missing instead of handing on an earlier song, so I expect the contents to be untouched, as the matching size already suggests.

The checks themselves pin down the behaviour, so no separate test of SameBytes seems worthwhile: it is a few lines, and its success path is exercised by each of the three comparisons. What matters is that no check gets weaker. The two asset comparisons accept exactly what they accept now, and the leftover-file check becomes stricter.

@@ -14,8 +14,10 @@
 #include "platform/core/AssetCatalogue.h"
 #include "platform/core/SettingsStore.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <unistd.h>
 
 using Korvo::Game::BeatmapModel;
@@ -33,6 +35,21 @@
 std::vector<uint8_t> ReadFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Equality of two byte sequences. On a mismatch the message gives both sizes and the first offset
+// that differs; music is too long for the printed start of a vector to show that.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    // ReadFile gives the same empty vector for a file it cannot open.
+    if (expected.empty()) return failure << "; the expected file is empty or cannot be opened";
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() || e == expected.end())
+        return failure << "; the shorter data is the beginning of the longer";
+    return failure << "; first difference at offset " << (a - actual.begin()) << ": " << int{*a}
+                   << " instead of " << int{*e};
 }
 
 class BeginnerGuiderHelperTest : public ::testing::Test {
@@ -59,8 +76,15 @@
     // Runs the backend until the task is done and then moves the result out, so a task can be
     // awaited only once. It suits tasks that deliver a value; one expected to fault needs its own
     // wait, as in the test without the music asset.
-    template <typename T> T Await(Task<T> task) {
-        EXPECT_TRUE(backend.RunUntil([&] { return task.IsDone(); }, 600));
+    // `where` is the caller's line, and the trace adds it to the failures reported here. Both
+    // failures end the test, since Result() throws after either of them.
+    template <typename T>
+    T Await(Task<T> task, std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "awaited here");
+        constexpr int64_t kMaxFrames = 600;
+        EXPECT_TRUE(backend.RunUntil([&] { return task.IsDone(); }, kMaxFrames))
+            << "the task is still running after " << kMaxFrames << " frames";
+        EXPECT_FALSE(task.IsFaulted()) << "the task ended with an exception instead of a value";
         return std::move(task.Result());
     }
 
@@ -99,7 +123,7 @@
 
         const auto music = Await(BeginnerGuiderHelper::GetBPMDAsync());
         ASSERT_TRUE(music);
-        EXPECT_EQ(*music, ReadFile(fs::path(QUORLIN_ASSETS_DIR) / c.music));
+        EXPECT_TRUE(SameBytes(*music, ReadFile(fs::path(QUORLIN_ASSETS_DIR) / c.music)));
 
         const auto stage = BeginnerGuiderHelper::BeginnerModel();
         ASSERT_TRUE(stage.stage);
@@ -153,7 +177,8 @@
     ASSERT_TRUE(address);
     EXPECT_EQ(*address, "file://" + (dir / "korvobpmdtmp").string());
     // No language query is installed in this test, and the English music is expected.
-    EXPECT_EQ(ReadFile(dir / "korvobpmdtmp"), ReadFile(fs::path(QUORLIN_ASSETS_DIR) / "Data/defbpmd_en.bytes"));
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "korvobpmdtmp"),
+                          ReadFile(fs::path(QUORLIN_ASSETS_DIR) / "Data/defbpmd_en.bytes")));
 }
 
 // Without the tutorial music the guide must fail, not play the song the last play left behind.
@@ -166,7 +191,8 @@
     EXPECT_TRUE(task.IsFaulted());
     // The failed call must leave the old file as it was; the fault, not a missing file, is what
     // stops the guide.
-    EXPECT_EQ(ReadFile(dir / "korvobpmdtmp").size(), std::string("music of the last downloaded song").size());
+    EXPECT_TRUE(SameBytes(ReadFile(dir / "korvobpmdtmp"),
+                          Quorlin::Platform::ToBytes("music of the last downloaded song")));
 }
 
 TEST_F(BeginnerGuiderHelperTest, ShowedFlagIsStoredAndSurvivesARestart) {
